`foliumctl list` shows only what the profile store holds, so it cannot tell whether a connection's drive is registered, where its folder is, or whether the drive service still has drives that no stored profile wants. Someone without a display cannot see whether the store and the service agree before running `reconcile` or `repair`.

Add a `--drives` flag to `list`. Every entry should then carry `stored` and `registered`, plus `localPath` where the service knows the folder. Registered drives without a profile should follow the stored connections. Plain `list` must keep its current output and must not contact the service.

The `list` command reads the store through `SharedStore(SharedStore::appGroupID).contents()`, fails if the state is `unreadable`, and otherwise prints one object per profile built by `connectionJson`. Those objects hold `domainIdentifier`, `instance_url` and `display_name`, and all three values come from the profile. Nothing in that path asks the drive service anything, so the output describes what should be connected, not what is.

That matters because the store and the service can drift apart. `reconcileDomains` exists for exactly this case: it removes registered domains that no profile wants and registers profiles that have no domain. Somebody on a machine without a display can run it, but `list` does not show beforehand what is out of step, or which drives are about to be removed.

I make this an option rather than a change to plain `list`. Scripts probably parse the current array, and reading the store needs no service at all. A `list` that always contacted the service could start it, wait for it and fail with it, which is a poor trade for someone who only wants the identifiers. So without `--drives` the callback still builds only a `SharedStore` and prints the same objects in the same order.

With the flag, the command needs a `Session`, because the service answers on a thread of its own and the command's thread has to wait. `getDomains` reports through a handler that is never called on the calling thread. I post its answer to the session's queue, so the local variables only change while `wait` runs the queue. This is the discipline that `search` already follows for its hits.

The folders come next. `userVisibleRoot` takes a `DomainManager` and gives the root folder or none, on any thread. I want to ask for all folders at once and wait for the last answer, and `search` already contains that pattern: a loop, a map of paths, a counter and a final wait. Writing a second copy for drives would duplicate the part that is easiest to get wrong, namely which thread touches the counter.

I therefore move the pattern into `Session::localPaths`. It takes the number of questions and a function that starts the i-th one, and it returns a vector with one optional path per question. `search` passes `localFile` for its hits and `drives()` passes `userVisibleRoot` for its domains. The vector replaces the `std::map` in `search`: an index whose answer was none holds an empty optional instead of being absent, so `localPath` is still written only for hits that have a path.

A drive can be unregistered between the list of domains and the question about its folder. In that case `managerForDomain` returns null, and I answer with no path directly instead of handing a null manager on. That answer is still posted to the queue, so the counter reaches the total and the wait ends. With no domains at all the total is zero and the condition already holds, and `runUntil` checks the condition before it waits.

A failure of `getDomains` must not look like an empty list. The handler gets an empty vector together with the error, so ignoring the error would mark every stored connection as unregistered, which is false and would push the user towards a needless repair. I throw a `CliFailure` with the error's description instead. A missing folder is different: it is a normal answer for one drive, so it only leaves `localPath` out of that entry.

Both `list` and `findConnection` contain the same check for an unreadable store with the same message. The new listing would be the third place, so I put the check in `storedProfiles` and let all three use it, with the text unchanged. The listing calls it before it asks the service, so an unreadable store fails at once. Data that does not decode still reads as no profiles, so with `--drives` the registered drives then appear as not stored. That is accurate, and useful to see before a `reconcile`.

For the output I keep a single array and the existing objects, and I add `stored`, `registered` and, when known, `localPath`. The last name is the one `search` already prints for a local path. Stored profiles come first in store order. Each match takes its drive out of the vector, so what remains afterwards is exactly the drives without a profile, still in registration order. Those entries have no `instance_url`, because no profile supplies one, and their `display_name` is the drive's own.

Take a store with one profile whose identifier is `folium-alpha` and display name is "Alpha", while the service has only a drive `folium-beta` called "Beta" with its folder at `/home/u/Beta`. At present `list` prints a single object for `folium-alpha` and gives no hint that anything is wrong. With `--drives`, the first object also has `stored` true and `registered` false. A second object follows with `domainIdentifier` `folium-beta`, `display_name` "Beta", `stored` false, `registered` true and `localPath` `/home/u/Beta`.

For `search`, take two hits of which only the second has a local file. The present code ends with `answered` equal to 2 and a map holding only key 1, so only the second line carries `localPath`. With the shared helper, the vector has two elements, the first empty and the second set, and the printed lines are the same. The hits are still read from the view by index, so their order does not depend on which answer arrives first.

If an answer never arrives, `wait` throws and the locals captured by reference go out of scope. That is safe for the same reason as today: the answers only reach them through posted tasks, and nobody runs the queue after the exception. The callbacks hold their own `shared_ptr` to the queue, so a late answer posts into a live object. The comment on `wait` credits only the view models with never dropping a completion, so I widen it to the service's manager, whose contract promises exactly one call per handler.

A test should pin down plain `list` first: same keys, same order, and success when no service can be reached. For `--drives` it should cover a connection with its drive, a profile without a drive, a drive without a profile, a drive whose folder is unknown, and a service error that ends in a failure rather than an array. For `search`, a case with mixed hits, some local and some not, guards the move to the shared helper.

@@ -4,14 +4,22 @@
  * and runs that queue until the operation's completion has arrived. Connections are named on the
  * command line by domain identifier or display name and resolved against the shared store. The
  * search command also asks the drive where each hit is stored locally, then prints one JSON object
- * per hit.
+ * per hit. The list command reads the store alone, unless --drives asks it to set the stored
+ * profiles beside the drives the service has registered.
  */
 #include "app/cli/connection_commands.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <iostream>
-#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/connections_view.hpp"
 #include "app/server_search_view.hpp"
@@ -34,8 +42,17 @@
   std::filesystem::path file_;
 };
 
+// One drive the service has registered, with its folder when the service can tell it.
+struct Drive {
+  platform::FileProviderDomain domain;
+  std::optional<std::filesystem::path> folder;
+};
+
 // The services of one command, on foliumctl's own main queue.
 struct Session {
+  // Takes the answer to one question for a local path; may be called on any thread.
+  using PathAnswer = std::function<void(std::optional<std::filesystem::path>)>;
+
   // Declared before services, so it is built first and can be handed in as the mainThread poster.
   std::shared_ptr<MainQueue> queue = std::make_shared<MainQueue>();
   AppServices services;
@@ -49,14 +66,69 @@
                  queue,
                  platform::sharedHttpSession()} {}
 
-  // Runs the main queue until `finished` holds. The view models never drop a completion,
-  // so running out of time means the service stopped answering.
+  // Runs the main queue until `finished` holds. Neither the view models nor the service's
+  // manager drop a completion, so running out of time means the service stopped answering.
   void wait(const std::function<bool()>& finished) {
     if (!queue->runUntil(finished)) {
       throw CliFailure(
           "the drive service did not answer; check that folium-fileproviderd can start "
           "(foliumctl status)");
     }
+  }
+
+  // Asks `count` questions for a local path at once and waits until each is answered, with a path
+  // or without. ask(i, answer) starts question i; its answer is element i of the result.
+  std::vector<std::optional<std::filesystem::path>> localPaths(
+      std::size_t count, const std::function<void(std::size_t, PathAnswer)>& ask) {
+    std::vector<std::optional<std::filesystem::path>> paths(count);
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      ask(i, [&paths, &answered, i,
+              mainQueue = queue](std::optional<std::filesystem::path> path) {
+        // Each answer is posted to the main queue, so paths and answered change only while wait
+        // runs that queue; answered counts the answers with and without a path.
+        mainQueue->post([&paths, &answered, i, path] {
+          paths[i] = path;
+          ++answered;
+        });
+      });
+    }
+    wait([&answered, count] { return answered == count; });
+    return paths;
+  }
+
+  // The drives the service has registered, in registration order.
+  std::vector<Drive> drives() {
+    std::optional<std::vector<platform::FileProviderDomain>> domains;
+    platform::ErrorPtr failure;
+    services.manager->getDomains(
+        [&domains, &failure, mainQueue = queue](std::vector<platform::FileProviderDomain> found,
+                                                platform::ErrorPtr error) {
+          mainQueue->post([&domains, &failure, found, error] {
+            domains = found;
+            failure = error;
+          });
+        });
+    wait([&domains] { return domains.has_value(); });
+    // A failure comes with an empty list, which must not pass for a service without drives.
+    if (failure) {
+      throw CliFailure("cannot list the registered drives: " + failure->description());
+    }
+    const auto folders =
+        localPaths(domains->size(), [this, &domains](std::size_t i, PathAnswer answer) {
+          const auto manager = services.manager->managerForDomain((*domains)[i]);
+          // The drive may have been removed since the service listed it.
+          if (!manager) {
+            answer(std::nullopt);
+            return;
+          }
+          userVisibleRoot(manager, std::move(answer));
+        });
+    std::vector<Drive> registered;
+    for (std::size_t i = 0; i < domains->size(); ++i) {
+      registered.push_back({(*domains)[i], folders[i]});
+    }
+    return registered;
   }
 
   // Runs one operation of the connection screen and waits for its end.
@@ -82,14 +154,19 @@
   if (!status.empty()) std::cout << status << '\n';
 }
 
+// The stored profiles in the store's order; fails when the store cannot be read.
+std::vector<FoliumProvisioning> storedProfiles(const SharedStore& store) {
+  StoreContents contents = store.contents();
+  if (contents.state == StoreContents::State::unreadable) {
+    throw CliFailure("cannot read the profile store: " + contents.message);
+  }
+  return std::move(contents.profiles);
+}
+
 // NAME is a stored profile's domain identifier or its display name.
 FoliumProvisioning findConnection(const SharedStore& store, const std::string& name) {
-  const StoreContents contents = store.contents();
-  if (contents.state == StoreContents::State::unreadable) {
-    throw CliFailure("cannot read the profile store: " + contents.message);
-  }
   std::vector<FoliumProvisioning> named;
-  for (const auto& profile : contents.profiles) {
+  for (const auto& profile : storedProfiles(store)) {
     // A domain identifier match returns at once, even over display names seen earlier; display
     // name matches are only collected. Two profiles displayed as "Work" fail unless some profile
     // has "Work" as its domain identifier.
@@ -108,6 +185,14 @@
   return {{"domainIdentifier", profile.domainIdentifier()},
           {"instance_url", profile.instanceURL.absoluteString()},
           {"display_name", profile.displayName}};
+}
+
+// Adds what list --drives tells beyond the connection itself. `drive` is null when the service
+// has none registered for it.
+void addDriveState(boost::json::object& connection, bool stored, const Drive* drive) {
+  connection["stored"] = stored;
+  connection["registered"] = drive != nullptr;
+  if (drive && drive->folder) connection["localPath"] = drive->folder->string();
 }
 
 CLI::App* subcommand(CLI::App& app, const char* name, const char* description) {
@@ -116,6 +201,35 @@
   sub->fallthrough();
   sub->group("Connections");
   return sub;
+}
+
+// Prints the stored connections with the state of their drives, then the registered drives that no
+// stored profile wants, as one JSON array.
+void listDrives() {
+  Session session;
+  // The store is read first, so an unreadable one fails before the service is asked.
+  const std::vector<FoliumProvisioning> profiles = storedProfiles(session.services.store);
+  std::vector<Drive> drives = session.drives();
+  boost::json::array array;
+  for (const auto& profile : profiles) {
+    const std::string identifier = profile.domainIdentifier();
+    const auto drive = std::find_if(
+        drives.begin(), drives.end(),
+        [&identifier](const Drive& candidate) { return candidate.domain.identifier == identifier; });
+    boost::json::object connection = connectionJson(profile);
+    addDriveState(connection, true, drive == drives.end() ? nullptr : &*drive);
+    array.push_back(std::move(connection));
+    // A matched drive is taken out, so the drives without a profile remain.
+    if (drive != drives.end()) drives.erase(drive);
+  }
+  for (const Drive& drive : drives) {
+    boost::json::object connection;
+    connection["domainIdentifier"] = drive.domain.identifier;
+    connection["display_name"] = drive.domain.displayName;
+    addDriveState(connection, false, &drive);
+    array.push_back(std::move(connection));
+  }
+  std::cout << boost::json::serialize(array) << '\n';
 }
 
 void search(const std::string& query, const std::optional<std::string>& drive) {
@@ -132,27 +246,13 @@
     return;
   }
   // Where the drive has each hit, asked for all hits at once.
-  std::map<std::size_t, std::filesystem::path> localPaths;
-  std::size_t answered = 0;
-  for (std::size_t i = 0; i < view->hits().size(); ++i) {
-    localFile(session.services, view->hits()[i], view->context()->domain,
-              [&, i, queue = session.queue](std::optional<std::filesystem::path> path) {
-                // Each answer is posted to the main queue, so localPaths and answered change
-                // through the queue that session.wait runs; answered counts hits with and without
-                // a path.
-                queue->post([&, i, path] {
-                  if (path) localPaths[i] = *path;
-                  ++answered;
-                });
-              });
-  }
-  // The wait ends only when every hit has answered, found or not.
-  session.wait([&] { return answered == view->hits().size(); });
+  const auto localPaths = session.localPaths(
+      view->hits().size(), [&session, &view](std::size_t i, Session::PathAnswer answer) {
+        localFile(session.services, view->hits()[i], view->context()->domain, std::move(answer));
+      });
   for (std::size_t i = 0; i < view->hits().size(); ++i) {
     boost::json::object hit = toJson(view->hits()[i]);
-    if (auto found = localPaths.find(i); found != localPaths.end()) {
-      hit["localPath"] = found->second.string();
-    }
+    if (localPaths[i]) hit["localPath"] = localPaths[i]->string();
     std::cout << boost::json::serialize(hit) << '\n';
   }
 }
@@ -175,15 +275,24 @@
       report(ok, status);
     });
   }
-  subcommand(app, "list", "print the connected instances as one JSON array")->callback([] {
-    const StoreContents contents = SharedStore(SharedStore::appGroupID).contents();
-    if (contents.state == StoreContents::State::unreadable) {
-      throw CliFailure("cannot read the profile store: " + contents.message);
-    }
-    boost::json::array array;
-    for (const auto& profile : contents.profiles) array.push_back(connectionJson(profile));
-    std::cout << boost::json::serialize(array) << '\n';
-  });
+  {
+    auto* sub = subcommand(app, "list", "print the connected instances as one JSON array");
+    auto drives = std::make_shared<bool>(false);
+    sub->add_flag("--drives", *drives,
+                  "also tell which drives are registered, and where their folders are");
+    sub->callback([drives] {
+      if (*drives) {
+        listDrives();
+        return;
+      }
+      // Only the store is read here, so a plain list works without the drive service.
+      boost::json::array array;
+      for (const auto& profile : storedProfiles(SharedStore(SharedStore::appGroupID))) {
+        array.push_back(connectionJson(profile));
+      }
+      std::cout << boost::json::serialize(array) << '\n';
+    });
+  }
   subcommand(app, "refresh", "ask every drive to look for changes on its server")->callback([] {
     // The result is discarded: refresh prints nothing and exits 0 once the operation completes,
     // unless the wait times out.
